The join panel tests leave several promised behaviours unpinned. No test takes the leadership away from a leader whose join panel is open, opens the panel without any invitation, or checks that declining disables both buttons. The count notification is read only after both invitations are gone, so a panel that reports the first removal would still pass. The redirect dialog's new text is checked without ruling out the old one. Please cover these cases, and announce a change of leader in one consistent way across the tests, so that a regression in the leader's controls shows up.

The join panel promises three things to its owner: only the leader gets the accept and decline buttons, both buttons are enabled only with an inviting party selected, and the parent hears 7 {0} when the last inviting party goes. The present tests touch each promise but often from one side only. What I want is to close those one-sided checks without depending on anything the program does not already promise.

The clearest weak spot is the end of the first test. It clears the log, broadcasts `PT_MSG_INVITE_REMOVED` for party 5 and then for party 6, and only then compares `TakeLog()` with a single `n7:1:0`. A panel that wrongly notifies on the first removal and stays silent on the second produces exactly the same log. With parties 5 and 6 in the list, the present check therefore accepts both the right order and the wrong one.

Reading the log between the two broadcasts settles it. After party 5 goes, the log must be empty and one inviting party must remain in the list. After party 6 goes, the log must hold `n7:1:0` and the list must be empty. The wrong panel now fails at the first read, because `n7:1:0` is already there. `TakeLog()` clears what it returns, so the second read covers only the second removal. I leave the button state after the first removal alone, because the panel's description does not say which party becomes selected when the selected one disappears.

The same test clicks decline and checks the request `decline 5`, but it does not look at the buttons at that point. The later expectation of `off off ` comes after both invitations have gone, where the buttons are disabled for a different reason: there is no party left to select. A decline handler that forgets to disable the buttons passes today. One more check directly after the request separates the two causes.

Leadership is tested in one direction on the join panel. The test for other players starts as a member, becomes leader and sees the buttons appear, but nothing checks the opposite transition. The redirect dialog's test does go both ways, so the gap is specific to the panel. A refresh that shows the buttons for a new leader but never hides them for a former one would go unnoticed, and it would leave a member with controls meant for the leader.

I cover that with a test that begins as leader with the single invitation 6. Accepting yields `accept 6` and `off off `. Losing the leadership yields `- - ` while one inviting party stays in the list. Regaining it yields `on on `, and declining then yields `decline 6`. Party 6 is deliberate: the first test's requests both name party 5, so a request with a fixed party would satisfy them. Clicking before the leadership moves also shows that the refresh restores buttons that a click has disabled.

The other missing starting point is a panel with no invitation at all. The leader should have both buttons, disabled, and no party in the list. The interesting part is what a change of leader does there, since that same refresh enables the buttons when a party is selected. With an empty `s_invitesIn`, I expect `off off ` at first, `- - ` as a member and `off off ` again as leader. A refresh that enables the buttons for any leader, without asking for a selection, fails on the last of these.

These cases need several changes of leader, and the present tests spell each one out with the bare message id `0x10000122`, a broadcast and a step. Repeating that in the new tests would make the id even harder to follow. I prefer a fixture helper, `ChangeLeader`, which sets `s_leader`, broadcasts the message and runs one step. It keeps the flag and the message together, so a test cannot change one and forget the other. A named constant alone would explain the number but would leave that pairing to each test.

One place needs care when it moves to the helper. The first test broadcasts the message without assigning `s_leader`, because the player is already the leader there. `ChangeLeader(true)` assigns the value it probably already has, since the expected `on on ` requires a leader, so the broadcast and the step behave as before. The redirect test uses `Steps(2)` after its change, and I keep both steps by following the helper with another `Step()`, because the checks after it look at the laid-out positions.

Counting the inviting parties also becomes common to several tests. The expression for it goes through the view's page frame and `PT_ROSTER_LIST_INVITES_IN`, and it is long enough to hide the number being checked. A small `Invites` helper around the fixture's existing `Items` makes the expectation read as a count. `Items` already skips frames that are being destroyed, which suits a check made right after a removal.

In the redirect dialog, the first state already checks that the text is 1225 and is not 1224, but the two later states check only the expected text. The comparison accepts a stored text that begins with the expected one, so text left behind after it would pass unnoticed only in that form; the explicit negative check makes the intended switch plain and matches the first state. I therefore also require that 1225 is not the text for the leader, and that 1224 is not the text once the leadership is lost again. The dialog's button checks stay as they are.

I considered sending a mouse click to a disabled button and choosing the second party by clicking its entry. Both depend on layout and on how list entries are coded, which these tests do not otherwise fix, so the state strings and the recorded requests are the firmer ground. Every expectation I include follows from the panel's description or from a transition that the tests already exercise. Only the tests change, and each existing check keeps its expected value.

@@ -28,6 +28,20 @@
         }
         return out;
     }
+
+    // The own player becomes the leader or another member, and the frames are told.
+    void ChangeLeader(bool leader)
+    {
+        s_leader = leader;
+        FrameBroadcastMsg(0x10000122, 0, 0);
+        Step();
+    }
+
+    // How many inviting parties the panel lists.
+    static unsigned Invites(unsigned join)
+    {
+        return Items(CtlViewGetPageFrame(FrameGetChild(join, PT_JOIN_CHILD_VIEW)), PT_ROSTER_LIST_INVITES_IN);
+    }
 };
 } // namespace
 
@@ -42,18 +56,57 @@
     EXPECT_EQ(ITakeRequests(), (std::vector<std::string>{"accept 5"}));
     EXPECT_EQ(Buttons(join), "off off ");
     // Still disabled while the list shows parties, until the leadership changes.
-    FrameBroadcastMsg(0x10000122, 0, 0);
-    Step();
+    ChangeLeader(true);
     EXPECT_EQ(Buttons(join), "on on ");
     FrameSendMsg(FrameGetChild(join, PT_JOIN_CHILD_DECLINE), CTLBTN_MSG_CLICK, 0, 0);
     Step();
     EXPECT_EQ(ITakeRequests(), (std::vector<std::string>{"decline 5"}));
+    EXPECT_EQ(Buttons(join), "off off ");
 
-    // The last invitation going tells the owner 7 {0}.
+    // The last invitation going, and not the one before it, tells the owner 7 {0}.
     TakeLog();
     Broadcast(PT_MSG_INVITE_REMOVED, 5, 0);
+    EXPECT_EQ(Invites(join), 1u);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>());
     Broadcast(PT_MSG_INVITE_REMOVED, 6, 0);
+    EXPECT_EQ(Invites(join), 0u);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"n7:1:0"}));
+    EXPECT_EQ(Buttons(join), "off off ");
+}
+
+// Losing the leadership takes the buttons away and leaves the list; regaining it brings them back
+// enabled, although a click had disabled them. The requests name the party that invites.
+TEST_F(PtJoinTest, ButtonsGoAndReturnWithTheLeadership)
+{
+    s_invitesIn = {6};
+    const unsigned join = At(PtJoinProc, {0, 0, 220, 300});
+    Step();
+    FrameSendMsg(FrameGetChild(join, PT_JOIN_CHILD_ACCEPT), CTLBTN_MSG_CLICK, 0, 0);
+    Step();
+    EXPECT_EQ(ITakeRequests(), (std::vector<std::string>{"accept 6"}));
+    EXPECT_EQ(Buttons(join), "off off ");
+    ChangeLeader(false);
+    EXPECT_EQ(Buttons(join), "- - ");
+    EXPECT_EQ(Invites(join), 1u);
+    ChangeLeader(true);
+    EXPECT_EQ(Buttons(join), "on on ");
+    FrameSendMsg(FrameGetChild(join, PT_JOIN_CHILD_DECLINE), CTLBTN_MSG_CLICK, 0, 0);
+    Step();
+    EXPECT_EQ(ITakeRequests(), (std::vector<std::string>{"decline 6"}));
+}
+
+// Without an invitation the leader has both buttons, disabled, and a change of leader does not
+// enable them.
+TEST_F(PtJoinTest, ButtonsStayDisabledWithoutInvitations)
+{
+    s_invitesIn = {};
+    const unsigned join = At(PtJoinProc, {0, 0, 220, 300});
+    Step();
+    EXPECT_EQ(Invites(join), 0u);
+    EXPECT_EQ(Buttons(join), "off off ");
+    ChangeLeader(false);
+    EXPECT_EQ(Buttons(join), "- - ");
+    ChangeLeader(true);
     EXPECT_EQ(Buttons(join), "off off ");
 }
 
@@ -64,10 +117,8 @@
     const unsigned join = At(PtJoinProc, {0, 0, 220, 300});
     Step();
     EXPECT_EQ(Buttons(join), "- - ");
-    EXPECT_EQ(Items(CtlViewGetPageFrame(FrameGetChild(join, PT_JOIN_CHILD_VIEW)), PT_ROSTER_LIST_INVITES_IN), 1u);
-    s_leader = true;
-    FrameBroadcastMsg(0x10000122, 0, 0);
-    Step();
+    EXPECT_EQ(Invites(join), 1u);
+    ChangeLeader(true);
     EXPECT_EQ(Buttons(join), "on on ");
 }
 
@@ -95,11 +146,11 @@
     EXPECT_TRUE(textIs(dialog, 1225));
     EXPECT_FALSE(textIs(dialog, 1224));
 
-    s_leader = true;
-    FrameBroadcastMsg(0x10000122, 0, 0);
-    Steps(2);
+    ChangeLeader(true);
+    Step();
     EXPECT_TRUE(FrameIsShown(button));
     EXPECT_TRUE(textIs(dialog, 1224));
+    EXPECT_FALSE(textIs(dialog, 1225));
     // The button stands below the text, inside the dialog.
     const Rect b = FrameGetOuterRect(button), t = FrameGetOuterRect(FrameGetChild(dialog, PT_REDIRECT_CHILD_TEXT));
     EXPECT_LE(b.y1, t.y0);
@@ -107,9 +158,8 @@
     ClickOn(button);
     EXPECT_EQ(ITakeRequests(), (std::vector<std::string>{"redirect 0"}));
 
-    s_leader = false;
-    FrameBroadcastMsg(0x10000122, 0, 0);
-    Step();
+    ChangeLeader(false);
+    EXPECT_FALSE(textIs(dialog, 1224));
     EXPECT_FALSE(FrameIsShown(button));
     EXPECT_TRUE(textIs(dialog, 1225));
 }
